The key tests cover number-key play only in part. No test presses a number key with Shift: on the two-row board only the plate text is compared, so the tubes past the tenth could stop responding without a failure. Key presses that are not a move are also untested on an open board: pressing an empty tube, pressing a tube that cannot take the lifted ball, and pressing the lifted tube again. Please cover these cases, including their step counts, and check that each plate names the key that picks its tube. Keep every existing check.

The tests press number keys in three places: on a small open board, under a dialog, and under the tutorial overlay. In each of them the key comes from DigitKey with a single argument, so Shift is never held. The two-row board with fourteen tubes is set up only to compare the rectangles of the plates, and the one thing it says about Shift is that PlateText(10) is "⇧1". That is a statement about a label, not about what the key does.

This leaves a real hole. GamePanel promises that Shift+1 to Shift+0 pick the tubes from the eleventh to the twentieth, and KeyPickIndex is documented to return ten more when Shift is held. If the shifted half of that mapping broke, the plate would still read "⇧1", the plate test would still pass, and a player on a large board would press a key that does nothing or picks the wrong tube.

The second hole is in what a number key does when it does not complete a move. Game defines these outcomes precisely. A tap on an empty tube with nothing lifted is ignored. A tap on a tube that cannot take the ball moves the selection without a step. A tap on the lifted tube puts the ball back and counts a step. PickTubeByKey is described as tapping its tube, so a key should give the same three outcomes, yet the open-board test only lifts tube 0, moves onto tube 1 and presses a key that has no tube.

I want these cases tested through the real key path, not by calling PickTubeByKey or Game::apply directly. KeyPressed goes through the app's listeners and ends in a tap at the tube, which is the part that can go wrong on a crowded board. A direct call would skip the routing and would mostly repeat what tests of the puzzle value can already say.

For the rules case I use a three-tube board with {0, 1}, {1, 0} and an empty tube. Key 3 with nothing lifted must leave no tube picked and zero steps. Key 1 lifts the ball of colour 1 from tube 0. Key 2 then meets a top ball of colour 0, so the pick moves to tube 1 and the count stays at 0. Pressing key 2 again puts that ball back, which makes the count 1 and leaves the contents at "01" and "10".

Checking the step count after each of these outcomes matters, because the picked tube alone does not separate them. A put-back and an ignored key both end with nothing lifted, and only the counter shows that the first one is a step. Likewise, a pick that moves must not be charged as a step, and the count of 0 after key 2 pins that down.

For the shifted keys the existing fourteen-tube board fits well. Its first twelve tubes are full and the last two are empty, so it offers a full target and an empty one past the tenth tube. Tube 9 holds 3, 4, 5, 0 from the bottom and tube 10 holds 4, 5, 0, 1. Plain 0 picks tube 9, which also fixes the boundary: the tenth tube still needs no Shift.

Shift+1 then addresses tube 10. That tube is full, so the ball from tube 9 cannot go there and the pick moves instead. Shift+5 would be a fifteenth tube, which this board does not have, so tube 10 must stay picked and the count must still be 0. Shift+3 addresses tube 12, which is empty, and the move carries one ball. Tube 10 then reads "450", tube 12 reads "1", and the count is 1.

The plate texts deserve a tighter check as well. Today the table compares six indices with fixed strings, which proves that index 10 is labelled "⇧1" but not that Shift+1 leads to index 10. I add a loop over both Shift states and all ten digits that takes the index from KeyPickIndex and expects KeyNumberText of that index to spell the same key. For digit 0 with Shift the index is 19 and the text is "⇧0". The six fixed cases stay, since they anchor the absolute values and cover the empty text at index 20. I also expect KeyPickIndex to give -1 for Enter, so that a key which is no digit picks nothing.

The new cases would repeat two idioms many times: pressing a key and then advancing the app, and looking up the tube of gm().game.selected() on the panel. I put both into the fixture as Press and Picked, and the existing tests use them too. Leaving the old spelling beside the new one would give the file two ways to say the same thing, and the sequences of key and expected tube are easier to read when each takes one line.

The two-row board now serves two tests, so its construction moves into the fixture as PlayTwoRows, with the level id as a parameter. The plate test keeps id 43 and the same tubes, and it still lets two seconds pass before it presses Tab. Its geometry checks are untouched.

Timing is the one thing to be careful with. Press takes the settling time as an argument with a default of 0.6 seconds, the time the present tests already allow for a move. Where a test uses a shorter wait today, I pass that value explicitly: 0.3 after the first lift, 0.1 after the key without a tube, and 0.2 under the tutorial. This way none of the existing scenarios runs on a different clock than before.

In the two new board tests I also wait two seconds before the first key, as the arrow test does, so that the start banner is gone. The open-board test presses its keys much earlier and picks tubes without trouble, so the wait is probably not strictly needed. It keeps the new tests about the rules of the keys and not about what the banner covers.

I considered adding the undo key under a dialog and the remaining pad buttons, since they are also keys. They belong to a different question, namely which control receives an input, and would blur this work, which is about number keys and the tubes they pick. No program code has to change, because every expected value follows from the documented rules of Game, KeyPickIndex and GamePanel.

@@ -17,16 +17,28 @@
     auto* t = tube(i) ? tube(i)->FindAs<eng::Text>(std::string(GamePanel::kKeyNumber) + "/Text") : nullptr;
     return t ? t->text() : "<none>";
   }
+  // The tube whose ball is lifted, or null.
+  BottleController* Picked() { return panel()->Bottle(gm().game.selected()); }
+  // Presses a key and lets what it started play for `settle` seconds.
+  void Press(eng::Key k, float settle = 0.6f) {
+    app_->KeyPressed(k);
+    app_->Advance(settle);
+  }
+  // Fourteen tubes in two rows of seven, as tall as the board allows: twelve full, the last two empty.
+  void PlayTwoRows(int id) {
+    std::vector<std::vector<int>> tubes;
+    for (int i = 0; i < 12; ++i) tubes.push_back({i % 6, (i + 1) % 6, (i + 2) % 6, (i + 3) % 6});
+    Play(Level(id, tubes, 4, 0, -1, 2));
+    app_->Advance(2.f);  // the start banner is gone
+  }
 };
 
 TEST_F(KeysTest, NumberKeysMoveBallsAndShowThePlatesUntilThePointerIsUsed) {
   Play(Level(40, {{0, 1}, {1}, {}}));
   EXPECT_FALSE(PlateShows(0));
-  app_->KeyPressed(eng::DigitKey(1));
-  app_->Advance(0.3f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
-  app_->KeyPressed(eng::DigitKey(2));
-  app_->Advance(0.6f);
+  Press(eng::DigitKey(1), 0.3f);
+  EXPECT_EQ(Picked(), tube(0));
+  Press(eng::DigitKey(2));
   EXPECT_EQ(Contents(0), "0");
   EXPECT_EQ(Contents(1), "11");
   EXPECT_EQ(gm().game.steps(), 1);
@@ -35,20 +47,33 @@
     EXPECT_EQ(PlateText(i), std::to_string(i + 1));
   }
   EXPECT_EQ(app_->focus().focused(), tube(1)->bottleBtn) << "the ring follows the picked tube";
-  app_->KeyPressed(eng::DigitKey(9));  // no ninth tube: nothing happens
-  app_->Advance(0.1f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), nullptr);
+  Press(eng::DigitKey(9), 0.1f);  // no ninth tube: nothing happens
+  EXPECT_EQ(Picked(), nullptr);
   Tap(2);  // the pointer: the plates go
   app_->Advance(0.1f);
   EXPECT_FALSE(PlateShows(0));
 }
 
+TEST_F(KeysTest, NumberKeysKeepTheRulesOfATap) {
+  Play(Level(44, {{0, 1}, {1, 0}, {}}));
+  app_->Advance(2.f);  // the start banner is gone
+  Press(eng::DigitKey(3));  // an empty tube and nothing lifted: nothing happens
+  EXPECT_EQ(Picked(), nullptr);
+  EXPECT_EQ(gm().game.steps(), 0);
+  Press(eng::DigitKey(1));
+  EXPECT_EQ(Picked(), tube(0));
+  Press(eng::DigitKey(2));  // the 1 does not go on the 0: the pick moves, no step
+  EXPECT_EQ(Picked(), tube(1));
+  EXPECT_EQ(gm().game.steps(), 0);
+  Press(eng::DigitKey(2));  // the picked tube again: its ball is put back, a step
+  EXPECT_EQ(Picked(), nullptr);
+  EXPECT_EQ(gm().game.steps(), 1);
+  EXPECT_EQ(Contents(0), "01");
+  EXPECT_EQ(Contents(1), "10");
+}
+
 TEST_F(KeysTest, PlatesOfATwoRowBoardOverlapNoTubeNorButton) {
-  // Fourteen tubes in two rows of seven, as tall as the board allows.
-  std::vector<std::vector<int>> tubes;
-  for (int i = 0; i < 12; ++i) tubes.push_back({i % 6, (i + 1) % 6, (i + 2) % 6, (i + 3) % 6});
-  Play(Level(43, tubes, 4, 0, -1, 2));
-  app_->Advance(2.f);
+  PlayTwoRows(43);
   app_->KeyPressed(eng::Key::Tab);
   app_->Advance(0.1f);
   ASSERT_EQ(panel()->bottleControllers.size(), 14u);
@@ -67,9 +92,33 @@
   EXPECT_EQ(PlateText(10), "\u21e71");
 }
 
+TEST_F(KeysTest, ShiftedNumberKeysPickTheTubesPastTheTenth) {
+  PlayTwoRows(45);
+  Press(eng::DigitKey(0));  // the tenth tube needs no Shift
+  EXPECT_EQ(Picked(), tube(9));
+  Press(eng::DigitKey(1, true));  // the eleventh is full: the pick moves there
+  EXPECT_EQ(Picked(), tube(10));
+  Press(eng::DigitKey(5, true));  // no fifteenth tube: nothing happens
+  EXPECT_EQ(Picked(), tube(10));
+  EXPECT_EQ(gm().game.steps(), 0);
+  Press(eng::DigitKey(3, true));  // the thirteenth is empty: the ball goes there
+  EXPECT_EQ(Picked(), nullptr);
+  EXPECT_EQ(gm().game.steps(), 1);
+  EXPECT_EQ(Contents(10), "450");
+  EXPECT_EQ(Contents(12), "1");
+}
+
 TEST_F(KeysTest, PlatesNameTheKeysOfTheFirstTwentyTubes) {
   const std::pair<int, const char*> cases[] = {{0, "1"}, {8, "9"}, {9, "0"}, {10, "\u21e71"}, {19, "\u21e70"}, {20, ""}};
   for (auto [index, text] : cases) EXPECT_EQ(GamePanel::KeyNumberText(index), text) << index;
+  // The plate of the tube a number key picks names that very key.
+  for (bool shift : {false, true}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      int index = eng::KeyPickIndex(eng::DigitKey(digit, shift));
+      EXPECT_EQ(GamePanel::KeyNumberText(index), (shift ? "\u21e7" : "") + std::to_string(digit)) << index;
+    }
+  }
+  EXPECT_EQ(eng::KeyPickIndex(eng::Key::Enter), -1);
 }
 
 TEST_F(KeysTest, ArrowsAndEnterPlayAMoveAndThePadUndoesIt) {
@@ -79,7 +128,7 @@
   app_->focus().Focus(tube(0)->bottleBtn);
   app_->KeyPressed(eng::Key::Enter);
   app_->Advance(0.3f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
+  EXPECT_EQ(Picked(), tube(0));
   app_->KeyPressed(eng::Key::Right);
   EXPECT_EQ(app_->focus().focused(), tube(1)->bottleBtn);
   app_->PadPressed(eng::PadButton::A);
@@ -99,9 +148,8 @@
   Play(Level(42, {{0, 1}, {1}, {}}));
   app_->panels().Open(TubeAddPanel::kType, nullptr, eng::PanelLayer::Popup);
   app_->Advance(0.5f);
-  app_->KeyPressed(eng::DigitKey(1));
-  app_->Advance(0.3f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), nullptr);
+  Press(eng::DigitKey(1), 0.3f);
+  EXPECT_EQ(Picked(), nullptr);
   EXPECT_FALSE(PlateShows(0)) << "no plates under a dialog";
   eng::Node* f = app_->focus().focused();
   ASSERT_NE(f, nullptr);
@@ -109,9 +157,8 @@
   app_->PadPressed(eng::PadButton::B);  // back closes the dialog
   app_->Advance(0.5f);
   EXPECT_FALSE(app_->panels().IsOpen(TubeAddPanel::kType));
-  app_->KeyPressed(eng::DigitKey(1));
-  app_->Advance(0.3f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
+  Press(eng::DigitKey(1), 0.3f);
+  EXPECT_EQ(Picked(), tube(0));
 }
 
 TEST_F(KeysTest, TheTutorialLetsOnlyTheTubeInItsHoleBePickedByKey) {
@@ -121,12 +168,10 @@
   app_->Advance(0.35f);
   auto* guide = app_->panels().Get<GuideUIPanel>();
   ASSERT_NE(guide, nullptr);
-  app_->KeyPressed(eng::DigitKey(3));  // covered by the overlay
-  app_->Advance(0.2f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), nullptr);
-  app_->KeyPressed(eng::DigitKey(1));
-  app_->Advance(0.2f);
-  EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
+  Press(eng::DigitKey(3), 0.2f);  // covered by the overlay
+  EXPECT_EQ(Picked(), nullptr);
+  Press(eng::DigitKey(1), 0.2f);
+  EXPECT_EQ(Picked(), tube(0));
   guide = app_->panels().Get<GuideUIPanel>();
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->guideId(), 1) << "the key advanced the tutorial as a tap would";
